`fdsinfo --check DIR IMAGE` says nothing about the files that lie behind a side's counted files, although an extracted folder holds them as `behind-00-….bin` and they take room in the side. Someone checking a folder cannot tell what becomes of them. List each one, under its folder name and with its size, for any side whose folder is not refused. Where the side's plan fits and its counted files grow, also tell where the file moves. A side that shows its room should show what these files take of it, and a clean report should close with their number.

The check goes through the image side by side, writing file lines into `files` and side lines into `sides`. The file lines are about the counted files, and once they are written the code goes straight on to the side's own line. The files behind the counted ones, which `plan.layout.carried` holds, are never mentioned there. The closing sentence of a clean report likewise gives only the number of changed files.

This is a real gap for the person who runs the check. `--extract` writes those files into the folder as `behind-00-SONG0___.bin` and so on, so they sit next to the files being edited. A report that passes over them leaves open whether they were recognised, dropped or kept. The rules of the folder format settle the matter: such a file is carried as it is. The report should say so.

All the data is already there. A `side_plan` keeps its `side_layout`, whose `carried` vector gives each file's header offset, name and size, and `folder_behind_name` builds the very name an extracted file gets. Nothing more has to be read from the image or the folder, and neither the signature of `check_folder` nor `check_result` has to change. The caller in `main.cc` passes the same three arguments and gets a longer `text` when such files exist.

I take the list from the plan's layout and not from the folder's entries. The folder need not hold a .bin for one of these files, and the expander carries the file either way. `side_files` has no field for files behind the counted ones in any case: its sizes and data are those of counted files. The image is therefore the right source, and the folder name in the line only tells the user which .bin it corresponds to.

The lines should also tell where a file goes. When counted files grow, everything behind them moves towards the side's end by the sum of that growth. I compute the sum over `plan.files` as `new_size` minus `stored_size`. A refused file is planned at its stored size, so it adds zero and the sum cannot go below zero.

A place in the copy only means something if there is a copy. If the plan is refused, for instance because the side's content overflows `kSideLength`, the expander writes no such side, and a target offset would be made up. So I give the move only when `plan.fits()` holds. In a refused plan the file is still listed with its size, and with no growth at all the line likewise stops after the size, because the offset stays the same.

Take a side with one counted file of 256 stored bytes, for which the folder brings 384 bytes, and a 64-byte file named SONG0 behind it. The side head is 58 bytes and a file's blocks without its data are 17, so SONG0 starts at side offset 331. At present the report has no line for it. With the change it reads `side1/behind-00-SONG0___.bin: carried unchanged, 40 (64) bytes; it moves from side offset 14b (331) to 1cb (459)`. If the folder brings the counted file at 256 bytes, the line ends after `bytes`.

The side section needs the other half of the information. `room_left()` is computed from `content_length`, which includes the files behind the counted ones, so they already reduce the figure without being named as a reason. Right below the room line I add what they take: for SONG0 that is 64 plus 17 bytes, shown as `1 file, 51 (81) bytes`. I count the block bytes too, since a figure of data alone would not explain the room. The line appears only when there are such files, so a side without them keeps its present lines.

For a side whose folder is refused I list none of these files. The expander stops at that folder, and a line promising that a file is carried would contradict the refusal. The condition is `read.reading.refusal`, the one the side line further down already tests. A side that the image ends inside has an empty `carried`, because the walk fills it only when nothing is missing, so that case needs no test of its own.

The closing sentence of a clean report keeps its wording, and a second sentence follows it with the number of carried files. Keeping the two apart matters because these files are not changes. Adding them to `changed` would make a folder count as clean when it edits nothing, since `result.clean` asks for `changed > 0`. A separate counter, `carried`, leaves that verdict alone. I leave the two endings for folders that are not clean as they are, since they explain what is wrong with the folder.

The summing and the listing go into small functions in an unnamed namespace in front of `check_folder`. The loop body is already long, and each of these pieces is easier to read with a name. They take the plan and, for the listing, the output stream and the side number, so they keep no state. The running place starts at zero on each side, which matches how the `behind-` names are numbered.

Tests should pin an image with a file behind the counted ones in four situations: a counted file grows, contents of the same size, a side that overflows, and a refused side folder. The first expects both offsets, the second and third expect the line without a move, and the fourth expects no `behind-` line from the file listing. A further case with two such files should check the numbering, the summed bytes and the plural in the closing sentence. An image without any should give the report it gives today.

@@ -5,6 +5,9 @@
  * report at the end. `folder_contents` does the same reading for a caller that asks file by file,
  * but throws the first refusal it meets. Its calls build on one another: `begin_image` opens the
  * folder, `begin_side` reads a side from it, and `contents` answers from that side.
+ *
+ * The report of `check_folder` also names the files behind a side's counted files. The folder may
+ * hold them, but cannot change them: the expander carries them as the image has them.
  */
 #include "fdsinfo/folder_check.h"
 
@@ -18,6 +21,47 @@
 #include "inspection/list_check.h"
 
 namespace fds {
+namespace {
+
+// The bytes a side's counted files gain together, which is how far the files behind them move. A
+// refused file is planned at its stored size and adds nothing.
+std::int64_t growth_of_counted(const side_plan& plan) {
+  std::int64_t growth = 0;
+  for (const planned_file& file : plan.files) {
+    growth += std::int64_t{file.new_size} - std::int64_t{file.stored_size};
+  }
+  return growth;
+}
+
+// The bytes of the side that the files behind its counted files take, their blocks included.
+std::int64_t length_behind_counted(const side_plan& plan) {
+  std::int64_t length = 0;
+  for (const carried_file& file : plan.layout.carried) {
+    length += std::int64_t{kFileBlocksLength} + std::int64_t{file.size};
+  }
+  return length;
+}
+
+// A line for each file behind the counted files of side `side`, under the name its .bin has in a
+// folder, whether or not this folder holds one.
+void list_files_behind(std::ostream& files, std::int32_t side, const side_plan& plan) {
+  // A refused side is never written, so there is no new place to tell.
+  const std::int64_t shift = plan.fits() ? growth_of_counted(plan) : 0;
+  std::uint32_t place = 0;
+  for (const carried_file& file : plan.layout.carried) {
+    files << "  " << folder_side_name(side) << "/" << folder_behind_name(place, file.name)
+          << ": carried unchanged, " << hex_and_decimal(file.size) << " bytes";
+    if (shift > 0) {
+      files << "; it moves from side offset " << hex_and_decimal(file.header_offset) << " to "
+            << hex_and_decimal(file.header_offset + shift);
+    }
+    files << "\n";
+    ++place;
+  }
+}
+
+}  // namespace
+
 check_result check_folder(byte_source& image, const std::string& image_name,
                           const std::string& folder_name) {
   const image_geometry geometry = read_geometry(image, image_name);
@@ -31,6 +75,7 @@
   std::ostringstream sides;
   std::size_t changed = 0;
   std::size_t warnings = 0;  // which leave the folder clean
+  std::size_t carried = 0;   // files behind the counted ones, which are no changes
   for (std::int32_t side = 1; side <= geometry.side_count; ++side) {
     const std::uint64_t start = side_start(side, geometry.header_in);
     const walked_side walked = walk_side(image, start);
@@ -81,6 +126,11 @@
         files << "; the file keeps its size\n";
       }
     }
+    // The run ends at a refused folder, so nothing of its side is carried.
+    if (!read.reading.refusal) {
+      list_files_behind(files, side, plan);
+      carried += plan.layout.carried.size();
+    }
     sides << "  Side " << number << ": ";
     // The first of these three reasons that holds is the only one told for the side. Each skips
     // the rest of the loop, so such a side shows no room figures and adds nothing to `warnings`.
@@ -97,8 +147,14 @@
       continue;
     }
     sides << "room left in the side: " << hex_and_decimal(plan.room_left()) << " bytes of "
-          << hex_and_decimal(kSideLength) << "\n"
-          << "    " << kHardwareRoomHeading << "\n";
+          << hex_and_decimal(kSideLength) << "\n";
+    // The room above is what is left with these files in place.
+    if (!plan.layout.carried.empty()) {
+      sides << "    taken behind the counted files: "
+            << counted_in_decimal(plan.layout.carried.size(), "file", "files") << ", "
+            << hex_and_decimal(length_behind_counted(plan)) << " bytes\n";
+    }
+    sides << "    " << kHardwareRoomHeading << "\n";
     for (const std::string& line : hardware_room_lines(plan.hardware)) {
       sides << "      " << line << "\n";
     }
@@ -131,6 +187,11 @@
     out << "The folder is clean" << (warned.empty() ? "" : ", with " + warned)
         << ": the expander changes " << counted_in_decimal(changed, "file", "files")
         << " with it.\n";
+    // Told apart from the changes: these files alone would not make a folder clean.
+    if (carried > 0) {
+      out << "It also carries " << counted_in_decimal(carried, "file", "files")
+          << " behind the counted files, unchanged.\n";
+    }
   } else if (refusals.empty()) {
     out << "The folder is not clean: it changes no file; the copy would be the image as an "
            "empty list expands it"
